Several BinaryBuffer tests pass even when the behaviour they describe is broken, and one comment is wrong. The growth comment says the seventeenth appended byte moves the capacity from 15 to 31, which cannot be right for a buffer of 15 bytes, and nothing checks the intermediate capacities. The null Init check runs on a buffer that is already empty, the byte-keeping test never confirms that Reserve grew anything, and the copy and Assign checks barely test independence or the promised capacity. Please correct the comment and make these tests fail when the stated behaviour does.

The clearest mistake is in the append test. Its comment lists the capacities 1, 3, 7, 15 and 31 and then says that the seventeenth byte moves the capacity from 15 to 31. A capacity of 15 holds fifteen bytes, so the sixteenth byte is the first one without room. If the seventeenth byte really triggered the growth, the sixteenth would already have been written past the end of the storage.

The comment could stay wrong because the test looks at the capacity only once, after all twenty appends, where it expects 31. The path to 31 is described but never checked. I therefore want the expected capacity after each append written down and compared inside the loop. After byte 15 the expected value is 15, and after byte 16 it is 31. The present test sees neither of these moments. With a check per byte, growth that comes one byte early or late fails at the byte concerned, and the failure message names that byte.

I prefer a literal table of twenty values to a formula in the loop. A formula would repeat the doubling-plus-one rule in the test, and a misreading of the rule could then sit on both sides of the comparison. The table is easy to verify by counting: one entry of 1, two of 3, four of 7, eight of 15 and five of 31 make twenty. The existing check for 31 after the loop stays.

The Init test has a different flaw. It calls Clear, confirms that capacity and size are 0, and then calls Init with a null pointer and a count of 4. The capacity is 0 before that call, so an Init that simply returned on a null pointer and kept the old contents would pass. The class documents Init as replacing the contents, with a null pointer or a count of 0 leaving the buffer empty, and that only means something for a buffer that holds bytes. I will fill the buffer with "abcd" before the null call. A do-nothing Init would then leave size and capacity at 4 and fail, where today it reports 0 and passes.

The same reasoning covers two neighbouring cases. Init with a count of 0 gets its own check from a filled buffer, because it reaches the empty state through a valid pointer. A second Init with the two bytes "xy" over the four bytes "abcd" must give a capacity of exactly 2, which shows that the old storage size does not survive. The Clear checks keep their place and still start from a filled buffer.

The test that Reserve keeps the bytes in use asks for 1000 and then checks only the size and the text "abc". If Reserve did nothing at all, both checks would still hold, because the bytes would never have moved. Asserting a capacity of 1000 first makes the later checks meaningful. The request is met exactly, because twice the small old capacity plus one is far below 1000. The copy test has the same kind of unchecked premise: it contrasts the copy's capacity of 3 with 50 reserved in the original, so I will assert the 50 as well.

The independence check on the copy is also weaker than it looks. Appending 'd' to the copy writes a fourth byte, while the original has a size of 3 and reads only its first three. The original would probably still read "abc" even if the two shared storage. Letting the original append 'x' afterwards makes both write at the same position, so the original must read "abcx" while the copy still reads "abcd". Over shared storage, one of the two bytes is likely to overwrite the other.

Assign needs both halves of its promise checked. The source copy holds four bytes in a capacity of 7 after growing from 3, so the assigned buffer must report 4, and a version that carried over the source's capacity would report 7. After the self-assignment check, each buffer appends a different fifth byte, giving "abcde" and "abcdf".

The assignment operator is used only with an empty buffer on the right, so a version that always cleared its target would pass. Assigning the original, which holds "abcx" with 50 bytes reserved, has to produce those four bytes with a capacity of 4. The final assignment from an empty buffer also gets a size check beside its capacity check.

I deliberately leave one thing unpinned: the capacity after self-assignment of a buffer with spare room. The documentation says that copies have a capacity equal to their size, but returning early when source and target are the same object is also reasonable. The self-assignment in this test happens while size and capacity are both 4, so the question does not arise. None of this needs a change to BinaryBuffer itself, since every expected value follows from its documented growth and copy rules.

@@ -53,6 +53,9 @@
   BinaryBuffer buffer;
   buffer.Append(BinaryOf("abc"));
   buffer.Reserve(1000);
+  // Unless the buffer really grew, the bytes were never at risk. 1000 is far beyond twice the old
+  // capacity plus one, so it is met exactly.
+  ASSERT_EQ(1000, buffer.Capacity());
   EXPECT_EQ(3, buffer.Size());
   EXPECT_EQ("abc", Bytes(buffer.ToBinary()));
 }
@@ -60,12 +63,16 @@
 TEST(BinaryBufferAppend, GrowsByTheRule) {
   BinaryBuffer buffer;
   std::string expected;
+  // The capacity after each append. Twenty single-byte appends climb through capacities 1, 3, 7,
+  // 15 and 31, and a byte that still fits leaves the capacity alone. The sixteenth byte is the one
+  // that moves the capacity from 15 to 31.
+  const int capacities[] = {1,  3,  3,  7,  7,  7,  7,  15, 15, 15,
+                            15, 15, 15, 15, 15, 31, 31, 31, 31, 31};
   for (int i = 0; i < 20; ++i) {
     buffer.AppendByte(static_cast<char>(i));
     expected += static_cast<char>(i);
+    EXPECT_EQ(capacities[i], buffer.Capacity()) << "after byte " << i + 1;
   }
-  // Twenty single-byte appends climb through capacities 1, 3, 7, 15 and 31. The seventeenth byte
-  // is the one that moves the capacity from 15 to 31.
   EXPECT_EQ(31, buffer.Capacity());
   buffer.Append(BinaryOf("xyz"));
   // An empty Binary, and a null pointer with a count of 4, add no bytes: the size stays 20 + 3 =
@@ -84,10 +91,24 @@
   buffer.Init("abcd", 4);
   EXPECT_EQ(4, buffer.Capacity());
   EXPECT_EQ("abcd", Bytes(buffer.ToBinary()));
+  // A second Init replaces the contents and does not keep the larger capacity.
+  buffer.Init("xy", 2);
+  EXPECT_EQ(2, buffer.Capacity());
+  EXPECT_EQ("xy", Bytes(buffer.ToBinary()));
   buffer.Clear();
   EXPECT_EQ(0, buffer.Capacity());
   EXPECT_EQ(0, buffer.Size());
+  // Both empty sources below meet a filled buffer. On the cleared one, an Init that did nothing
+  // would pass as well.
+  buffer.Init("abcd", 4);
+  ASSERT_EQ(4, buffer.Size());
+  buffer.Init("abcd", 0);
+  EXPECT_EQ(0, buffer.Capacity());
+  EXPECT_EQ(0, buffer.Size());
+  buffer.Init("abcd", 4);
+  ASSERT_EQ(4, buffer.Size());
   buffer.Init(nullptr, 4);
+  EXPECT_EQ(0, buffer.Size());
   EXPECT_EQ(0, buffer.Capacity());
   EXPECT_EQ(nullptr, buffer.ToBinary().Data());
 }
@@ -95,21 +116,40 @@
 TEST(BinaryBufferCopies, AreDeepWithCapacityEqualToSize) {
   BinaryBuffer original(BinaryOf("abc"));
   original.Reserve(50);
+  ASSERT_EQ(50, original.Capacity());
   BinaryBuffer copy = original;
   // The copy's capacity is its size, 3, not the 50 reserved in the original.
   EXPECT_EQ(3, copy.Capacity());
   copy.AppendByte('d');
   EXPECT_EQ("abc", Bytes(original.ToBinary()));
   EXPECT_EQ("abcd", Bytes(copy.ToBinary()));
+  // The 'd' lies past the three bytes that the original reads, so the original now writes a fourth
+  // byte of its own. Each buffer must keep the one it wrote.
+  original.AppendByte('x');
+  EXPECT_EQ("abcx", Bytes(original.ToBinary()));
+  EXPECT_EQ("abcd", Bytes(copy.ToBinary()));
 
   BinaryBuffer assigned;
+  // The fourth byte has grown the copy from 3 to 7. Assign takes its size, 4, as the capacity.
+  ASSERT_EQ(7, copy.Capacity());
   assigned.Assign(copy);
+  EXPECT_EQ(4, assigned.Capacity());
   EXPECT_EQ("abcd", Bytes(assigned.ToBinary()));
   // Self-assignment must not free the bytes before copying them.
   assigned.Assign(assigned);
   EXPECT_EQ("abcd", Bytes(assigned.ToBinary()));
+  // Source and target each write a different fifth byte.
+  copy.AppendByte('e');
+  assigned.AppendByte('f');
+  EXPECT_EQ("abcde", Bytes(copy.ToBinary()));
+  EXPECT_EQ("abcdf", Bytes(assigned.ToBinary()));
+  // The operator replaces the contents by the same rule: the original's four bytes, not its 50.
+  assigned = original;
+  EXPECT_EQ(4, assigned.Capacity());
+  EXPECT_EQ("abcx", Bytes(assigned.ToBinary()));
   assigned = BinaryBuffer();
   EXPECT_EQ(0, assigned.Capacity());
+  EXPECT_EQ(0, assigned.Size());
 }
 
 }  // namespace
